The progress tests drive the drawing in one way only: the clock starts at zero, the batch always reaches its total, and the terminal case has just one pace, a card every millisecond. A wrong redraw limit at slower paces, a rate measured from the wrong moment, or a summary that reports the total instead of the cards done could slip through. Please cover slower paces, including pages exactly at and just under the 100 ms limit, a clock that starts at a large reading, and a batch that stops early. Existing checks must stay.

The two drawing tests build a `Progress` over a `Capture`, give it a lambda over the local `now`, and then move that variable by hand. Each has its own loop that advances the clock, calls `pageDone` and finally calls `finish`. The terminal test runs 1000 pages at 1 ms each, and the log test runs 3 pages at 500 ms each. Only these two combinations of page count and pace are ever driven through the object.

Both tests share two habits that hide mistakes. `now` starts at 0 in each of them, and the number of pages reported always equals the total given to the constructor. An implementation that treats the clock reading as the elapsed time gives the right answer when the reading starts at 0. Likewise, one that prints the total in the summary gives the right answer when every card is done.

The terminal test also says less about the redraw limit than its comment suggests. The comment has draws at 1, 101 and so on to 901, which makes ten. If the comparison required more than 100 ms instead of at least 100 ms, the draws would fall at 1, 102, 203 and so on to 910. That is ten draws as well, so `QCOMPARE(progress.redraws(), 10)` cannot tell the two rules apart.

The missing cases differ from the present ones only in the total, the number of pages, the starting reading and the pace. Copying the loop into each new test would bury those differences. I therefore want one helper, `runPages`, that takes the `Progress`, a reference to the clock variable, the page count and the milliseconds per page. It moves the clock before each `pageDone` and calls `finish` once at the end.

The two present loops can use the helper without changing what they check. `runPages(progress, now, 1000, 1)` still takes the clock from 0 to 1000 in steps of 1, and `runPages(progress, now, 3, 500)` still takes it to 1500. The order inside the loop stays the same, with the clock moving first and the page reported second. The assertions after both loops keep their values, including the log's `3 card(s) in 1.5 s (2.0 cards/s)`.

I considered letting the helper build the `Capture` and the `Progress` too, and return the text. That would hide the total and the terminal flag, which the tests need to vary, and `redraws()` would need a second way out. Keeping construction in each test leaves the setup readable, and the page count can then differ from the total without any special option.

For the pace, a data-driven test fits because only the page time and the expected count change. Five pages at 100 ms each arrive at 100, 200, 300, 400 and 500, so every gap is exactly the limit and I expect 5 redraws. Under a rule of strictly more than 100 ms, the draws would come at 100, 300 and 500, which is only 3. This row pins the boundary that the one-millisecond run leaves open.

The row just under the limit uses 99 ms. The first page draws at 99, the page at 198 is only 99 ms later and is skipped, and the page at 297 is 198 ms after the last draw, so it draws. The page at 396 is skipped and the one at 495 draws, which gives 3 redraws. A third row at 1000 ms per page expects 5, because a slow batch should show each card as it is done.

Counting through `redraws()` alone would trust the counter. The same test therefore counts carriage returns in the captured text and expects one more than the redraws, because `finish` also returns to the start of the line before it writes the summary. If a line were drawn without being counted, or counted without being drawn, the two numbers would disagree.

The header describes the clock as milliseconds since some fixed moment, so a reading far from zero at the start is legitimate. I start `now` at 5000000 and report 3 pages, one a second. The first line should read `1 of 3 cards, 1.0 cards/s, 2 s left`, and the summary should read `3 card(s) in 3.0 s (1.0 cards/s)`. If the starting reading were ignored, the summary would claim 5003.0 s and a rate of 0.0. `Progress` has an `m_start` member, which is probably set from the clock in the constructor, so this should hold today.

For the early stop I use a total of 10 and report 4 pages at 500 ms each. The last draw comes at 2000 ms with 6 cards left at 2 a second, hence `4 of 10 cards, 2.0 cards/s, 3 s left`. The summary must be `4 card(s) in 2.0 s (2.0 cards/s)`. A summary built from the total would say 10 cards and 5.0 cards/s instead, and the present tests would not notice.

The wording table also lacks a pace below one card a second; its neighbouring row for a finished batch runs at 20.0 cards/s. A row with 2 of 10 cards after 4000 ms expects `2 of 10 cards, 0.5 cards/s, 16 s left`, since 8 cards at half a card a second take 16 s. I choose values that divide evenly throughout the new cases, so that no expectation rests on how a half is rounded.

The remaining work is small. The new tests need their slot declarations, with the `_data` function beside its test, or Qt Test does not run them. The class comment says that a test itself moves the clock and calls `pageDone` and `finish`, which is no longer accurate once `runPages` does it, so it has to describe the helper. No other file has to change, because the tests use the constructor, `redraws()`, `line`, `pageDone` and `finish` as the header declares them.

@@ -8,8 +8,8 @@
 // Checks the progress wording through the static functions line and summary, and the drawing
 // through a Progress that writes to a memory stream. Its clock is a lambda over a local variable,
 // so the tests set the time themselves and the rate, time left and number of redraws come out
-// exact. A test moves the clock, reports each page with pageDone, calls finish, and then reads the
-// stream.
+// exact. A test hands the Progress and its clock variable to runPages, which moves the clock,
+// reports each page with pageDone and calls finish; the test then reads the stream.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void summary();
     void atMostTenRedrawsASecond();
     void aLogGetsOnlyTheSummary();
+    void redrawsFollowThePace_data();
+    void redrawsFollowThePace();
+    void timeCountsFromTheStart();
+    void aBatchMayStopEarly();
 };
 
 namespace {
@@ -51,6 +55,17 @@
     std::FILE *m_file;
 };
 
+// Runs a batch at a steady pace: each page moves the clock on by pageMs and is then reported, and
+// finish follows the last one. There may be fewer pages than the progress's total.
+void runPages(Progress &progress, qint64 &now, int pages, qint64 pageMs)
+{
+    for (int i = 0; i < pages; ++i) {
+        now += pageMs;
+        progress.pageDone();
+    }
+    progress.finish();
+}
+
 } // namespace
 
 void TestProgress::line_data()
@@ -65,6 +80,9 @@
     // 9900 cards left at 10 a second is 990 s, or 16 min 30 s.
     QTest::newRow("minutes left") << qint64(100) << qint64(10000) << qint64(10000)
                                   << "100 of 10000 cards, 10.0 cards/s, 16 min 30 s left";
+    // 8 cards left at one every two seconds.
+    QTest::newRow("slower than one a second") << qint64(2) << qint64(10) << qint64(4000)
+                                              << "2 of 10 cards, 0.5 cards/s, 16 s left";
     QTest::newRow("done") << qint64(60) << qint64(60) << qint64(3000)
                           << "60 of 60 cards, 20.0 cards/s, 0 s left";
 }
@@ -91,11 +109,7 @@
     qint64 now = 0;
     Capture out;
     Progress progress(1000, out.file(), true, [&now] { return now; });
-    for (int i = 0; i < 1000; ++i) {
-        ++now;
-        progress.pageDone();
-    }
-    progress.finish();
+    runPages(progress, now, 1000, 1);
     // The first page draws at 1 ms, and later draws are at least 100 ms apart: 1, 101, and so on
     // to 901.
     QCOMPARE(progress.redraws(), 10);
@@ -110,14 +124,57 @@
     qint64 now = 0;
     Capture out;
     Progress progress(3, out.file(), false, [&now] { return now; });
-    for (int i = 0; i < 3; ++i) {
-        now += 500;
-        progress.pageDone();
-    }
-    progress.finish();
+    runPages(progress, now, 3, 500);
     QCOMPARE(progress.redraws(), 0);
     QCOMPARE(out.text(), QStringLiteral("3 card(s) in 1.5 s (2.0 cards/s)\n"));
 }
 
+void TestProgress::redrawsFollowThePace_data()
+{
+    QTest::addColumn<qint64>("pageMs");
+    QTest::addColumn<int>("redraws");
+    // A page exactly 100 ms after the last draw is drawn.
+    QTest::newRow("at the limit") << qint64(100) << 5;
+    // Drawn at 99, 297 and 495 ms; the pages between come only 99 ms after a draw.
+    QTest::newRow("just under the limit") << qint64(99) << 3;
+    QTest::newRow("slow pages") << qint64(1000) << 5;
+}
+
+void TestProgress::redrawsFollowThePace()
+{
+    QFETCH(qint64, pageMs);
+    QFETCH(int, redraws);
+    qint64 now = 0;
+    Capture out;
+    Progress progress(5, out.file(), true, [&now] { return now; });
+    runPages(progress, now, 5, pageMs);
+    QCOMPARE(progress.redraws(), redraws);
+    QCOMPARE(out.text().count(QLatin1Char('\r')), redraws + 1); // the lines, then the summary's
+}
+
+void TestProgress::timeCountsFromTheStart()
+{
+    // A clock's zero is some earlier moment, so its reading may be large when the batch starts.
+    qint64 now = 5000000;
+    Capture out;
+    Progress progress(3, out.file(), true, [&now] { return now; });
+    runPages(progress, now, 3, 1000);
+    const QString text = out.text();
+    QVERIFY2(text.contains("\r1 of 3 cards, 1.0 cards/s, 2 s left\033[K"), qPrintable(text));
+    QVERIFY2(text.endsWith("\r\033[K3 card(s) in 3.0 s (1.0 cards/s)\n"), qPrintable(text));
+}
+
+void TestProgress::aBatchMayStopEarly()
+{
+    // The summary counts the cards done, not the total.
+    qint64 now = 0;
+    Capture out;
+    Progress progress(10, out.file(), true, [&now] { return now; });
+    runPages(progress, now, 4, 500);
+    const QString text = out.text();
+    QVERIFY2(text.contains("\r4 of 10 cards, 2.0 cards/s, 3 s left\033[K"), qPrintable(text));
+    QVERIFY2(text.endsWith("\r\033[K4 card(s) in 2.0 s (2.0 cards/s)\n"), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "test_progress.moc"
